When the flash image path is a symbolic link, the first save replaces the link with a regular file. The image the link pointed to keeps its old bytes, and anything else that uses that image never sees the simulator's writes. Creating an image through a link whose file does not exist yet loses the link in the same way.

A save or a creation should leave links in place and put the bytes in the file they lead to, through relative links and chains too. Errors should still begin with the path the caller gave, and plain paths should behave as they do today.

`open` and `write_atomically` disagree about what a path means when it is a symbolic link. `open` examines the path with `stat`, which follows links, so an image reached through a link is judged by the file behind it. `write_atomically` finishes with `rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link itself.

Take `flash/cur.bin` as a link whose text is `v2.bin`. Under the present lines a save creates a temporary file named after `flash/cur.bin` and renames it over `flash/cur.bin`. The link is gone, `flash/cur.bin` is now an independent regular file with the new bytes, and `flash/v2.bin` still holds the old ones. The save returns true, so nothing tells the user that the two names have separated.

The creation path has the same fault. `stat` on a link to a missing file fails with `ENOENT`, which `open` treats as a missing image. The new file then takes the place of the link and does not appear where the link points. This is an easy setup to arrive at: someone prepares the link first and expects the simulator to create the image on the other side.

The simplest cure would be to open the path and write the bytes in place, because that follows links for free. I reject it because the comment in `write_atomically` promises that readers see either the old file or the new one, and an in-place write gives that up. The rename has to stay, so the name passed to it has to be the one at the end of the links. The temporary file has to move with it: a link may lead to another filesystem, and `rename` only works within one. Building `temp` from the resolved name keeps both in the same directory.

To find that name I considered `realpath`, but it fails when the last component does not exist, which is exactly the creation case. I therefore follow the links one at a time in a small helper, `follow_links`, using `lstat` and `readlink`. Both come from headers that this code already includes, so no new include is needed. The helper stops at the first name that is not a link, and a missing name counts as such an end.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. For `flash/cur.bin` with the text `v2.bin`, the helper keeps `flash/` and arrives at `flash/v2.bin`. The temporary file is then created beside `flash/v2.bin`, the rename replaces that file, and `flash/cur.bin` is still a link. Absolute text is used as it stands. I do not simplify `..` in the result, because the kernel resolves it correctly even when a directory on the way is itself a link, while textual simplification would not.

`readlink` has a trap of its own: it truncates long text without reporting an error. The reading helper, `read_link`, starts with 256 bytes and doubles the buffer whenever the result fills it completely, so it accepts only a result that is shorter than the buffer. I prefer that to trusting the size from `lstat`, since some filesystems report zero for a link.

A chain also needs an end. `stat` already reports a cycle when `open` runs, but a link can be changed between `open` and a later save, so the helper must not loop for ever. I allow 40 links, the limit that Linux applies itself, and report `ELOOP` beyond that. With that limit, two links that point at each other produce an error instead of a hang, and neither link is touched because no temporary file has been created yet.

For errors, the rule in the opening comment is that every failure message begins with the path, and the caller knows only the path it supplied. I keep `path` at the front of each message, including the new ones. The message about the temporary file says "next to it", which would mislead once the file lives in another directory. Suppose `images/board.bin` links to `/data/board.bin` and `/data` does not exist. The new message is `images/board.bin: cannot create a temporary file next to /data/board.bin: No such file or directory`, which points at the actual problem. When the resolved name equals the path, the text stays "it", so messages for plain paths do not change.

If `lstat` fails for some other reason, such as a directory that cannot be searched, I let the helper finish normally. `mkstemp` then works in that same directory and should fail for the same reason, so the user gets the message that exists today. Apart from a chain that exceeds the limit, only a link that is known to exist but cannot be read stops the save in the helper, because carrying on would replace that link.

The resolved name is not stored in the object. `save_if_changed` passes `path_` each time, so links are followed again at every save, and a link that has been pointed elsewhere leads the next write to its new destination. The comparison with `contents_` stays as it is, so an unchanged image still causes no write, even after such a change. `write_atomically` takes any path, and other code probably calls it directly. Such a caller gets the same treatment of links, and it is worth checking that none of them relies on a link being replaced.

Tests should pin down a save through a relative link in a subdirectory, checking that the link is still a link and that the file behind it holds the new bytes. They should also cover a chain of two links, creation through a link to a missing file, and link text longer than 256 bytes. One more case should turn the path into a cycle after `open` and expect the save to fail with a message that begins with the given path. A plain path deserves a check too, covering both a successful save and the unchanged "next to it" message when its directory has disappeared.

@@ -2,7 +2,8 @@
  * Keeps a flash image backed by a file of fixed size. open either reads an existing file whole or,
  * when none exists, creates one erased to 0xFF. After that, contents_ holds what the file holds,
  * and save_if_changed rewrites the file only when the image differs. Every failure returns a
- * message that begins with the path.
+ * message that begins with the path. A path that is a symbolic link stays one: the file that it
+ * leads to is the one read, created or replaced.
  */
 #include "sim/flash_file.h"
 
@@ -16,13 +17,65 @@
 
 namespace sim {
 
+namespace {
+
+// The longest chain of symbolic links that is followed, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link at path. On failure errno tells why.
+bool read_link(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts long text off without an error, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the name that a write to path has to replace: path itself, or the end of the
+// chain when path is a symbolic link. Nothing needs to exist at that end yet.
+bool follow_links(const std::string &path, std::string &target, std::string &error)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A name that is missing or cannot be examined ends the chain as well. mkstemp then either
+        // creates its file beside that name or reports why it cannot.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!read_link(target, next)) {
+            error = path + ": cannot read the link " + target + ": " + strerror(errno);
+            return false;
+        }
+        // A relative link starts from the directory that holds it. Example: flash/cur.bin with
+        // the text v2.bin leads to flash/v2.bin.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    error = path + ": " + strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
+
 std::optional<FlashFile> FlashFile::open(const std::string &path, std::string &error, size_t size)
 {
     FlashFile f;
     f.path_ = path;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        // Only a missing file is created; any other stat failure is reported.
+        // Only a missing file is created; any other stat failure is reported. A link to a missing
+        // file gives ENOENT too, and the file is then created where the link leads.
         if (errno != ENOENT) {
             error = path + ": " + strerror(errno);
             return std::nullopt;
@@ -69,7 +122,7 @@
     if (now == contents_)
         return true;
     // contents_ is updated only after the write succeeds, so a failed save is attempted again on
-    // the next call.
+    // the next call. path_ is the name that open was given, so links are followed anew each time.
     if (!write_atomically(path_, now, error))
         return false;
     contents_ = now;
@@ -78,12 +131,18 @@
 
 bool write_atomically(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
-    // The temporary file sits in the same directory, so rename stays within one filesystem and
-    // replaces the target in one step. Readers see either the old file or the new one.
-    std::string temp = path + ".tmp-XXXXXX";
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first.
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
+    // The temporary file sits in the directory of target, so rename stays within one filesystem
+    // and replaces target in one step. Readers see either the old file or the new one.
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = path + ": cannot create a temporary file next to it: " + strerror(errno);
+        error = path + ": cannot create a temporary file next to " + (target == path ? "it" : target) +
+                ": " + strerror(errno);
         return false;
     }
     size_t done = 0;
@@ -106,7 +165,7 @@
         unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         error = path + ": " + strerror(errno);
         unlink(temp.c_str());
         return false;
